The lifecycle tests depend on one another through the driver's initialize/finalize count, which lives as long as the process. When an ASSERT stops a test after it has called initialize, the matching finalize never runs, and the following tests fail for a reason that is not theirs. Every lifecycle test should leave the driver's count at zero however it ends, and a test that passes with unbalanced calls should be reported. The checks made today must stay. Please also cover a second start after a complete stop, with a different camera set present by then.

The driver keeps a process-wide count of `initialize` and `finalize` calls, and the tests rely on it heavily. One test makes a surplus `finalize` and then shows that the next `initialize` only brings the count back from -1. Another shows that a failed `initialize` still counts. The count therefore belongs to the process and not to the fixture object, and whatever one test leaves behind is the starting point of the next one.

At present the tests that start or stop the driver call `d.initialize` and `d.finalize` directly and balance them by hand in their own bodies. That works as long as the body runs to its end. The bodies also contain ASSERT macros after the first `initialize`, and a failing ASSERT returns from the body at once, so the `finalize` calls further down are skipped. `DriverFixture::TearDown` does not help here, because it finalizes only when its `started` flag is set, and that flag is set by `Start`, which these tests do not use.

`OnlyTheLastFinalizeStopsTheDriver` shows the damage well. It calls `initialize` twice and then has `ASSERT_NE(names, nullptr)`. If that assertion fails, the count stays at 2. `SurplusFinalizeMustBeBalancedBeforeTheNextStart` then calls `finalize` once, which takes the count to 1 instead of -1. It waits for the `refcount=-1` line until the ten-second default limit of `WaitFor` runs out, and fails although nothing it tests is broken.

The camera names test has the same weakness with a count of 1. If the assertion on `names.size()` fails, the driver stays started. The next test's first `initialize` is then only a repeat: it still returns 1, but it enumerates nothing. `CamSim_Reset` has set the call counts back to zero in between, so the check that `MV_CC_EnumDevices` was called once sees 0. Whoever reads the results has more than one failure to study and only one cause.

Even `ASSERT_EQ(d.initialize(...), 1)` can leak. The tests establish that an `initialize` returning 0 has raised the count, so an assertion that fails on the result leaves a count of 1 behind. This means that pairing each successful start with a stop is not enough; the fixture has to follow calls, not results.

I therefore route the calls through the fixture. `Initialize` and `Finalize` adjust a member `refCount` and pass the call to the driver, returning its answer unchanged. The member is changed whatever the driver answers, which mirrors the rule the tests already pin down. An overload of `Initialize` without arguments covers the usual case of the temporary directory and `DriverLibrary::DebugProc`, and the two-argument form serves the cases with a null procedure, a null path or an empty path.

A `TearDown` override then does the repair. While `refCount` is positive it calls `Finalize`, while it is negative it calls `Initialize`, and after that it hands over to `DriverFixture::TearDown`. In the failing example with two starts, `refCount` is 2, two finalize calls follow, and the surplus test begins at 0 as it expects. Both loops end regardless of what the driver returns, because the helpers change `refCount` on every call.

The order inside `TearDown` matters a little. The unwinding comes before the base class resets the simulator, so the driver stops while the simulated SDK is still in the state the test left. The temporary directory is a member of the fixture and still exists at that point, so an `Initialize` made while unwinding gets a valid path.

Silent repair has a drawback: a test that passes but forgets a `finalize` would never be noticed. For that reason `TearDown` first expects `refCount` to be 0 when the test has no failure so far. I leave this check out for a test that has already failed, because an imbalance after an aborted body is a consequence and would only add noise. Today's tests all end balanced. The surplus test, for instance, goes through -1, 0, 1 and back to 0.

I considered using `CamSim_GetInitCount` instead, calling `finalize` until the SDK is released. It would need no helpers, but it sees only the SDK's side. An `initialize` rejected for a null procedure raises the driver's count without touching the SDK, and a start in which `MV_CC_Initialize` is made to fail raises it without raising the SDK's. A surplus `finalize` would not show there either. Counting the calls themselves covers these cases.

Turning each ASSERT into an EXPECT would also let the bodies reach their `finalize`, but it is the wrong trade. Some assertions protect what follows, such as the size comparison before names are compared one by one. A scope guard that finalizes on destruction does not fit well either, since these tests are about the exact order of calls and several check the state after a `finalize`. The helpers leave that order as it is and keep the calls readable in place.

The independence of the tests rests on one more property that no single test states: once the count is back at 0, the next `initialize` must be a real start that takes over nothing from the previous one. I want this pinned down within one test. It starts the driver on the default cameras and stops it, then replaces the simulated set with the one camera described by `gige:SIM-A:S1:mono:ip=10.0.0.5`, and starts again.

After the second start the test expects one supported camera and a name list holding just `SIM-A (S1)`, which is the model followed by the serial in parentheses, the same form that `SimName` builds. If the driver kept its old list, the number and the names would both be wrong. After the second stop it expects two `MV_CC_Finalize` calls, one for each complete stop, in line with the single call that the nested test sees. The simulator does not re-read its environment once the device set has been changed by a control call, so the single camera survives until the second start.

The remaining work is mechanical. Each direct `d.initialize` and `d.finalize` call in the tests goes through the helpers, because a single call that bypasses them would make `refCount` wrong and lead `TearDown` to the wrong correction. Expected values, assertion kinds and the order of the calls stay as they are, including in the test that has to run first in the process. For that test `refCount` goes to -1 and back to 0, so `TearDown` makes no further driver call.

@@ -18,6 +18,17 @@
         CamSim_Reset();
         lines.Clear();
     }
+    void TearDown() override
+    {
+        // A passing test has balanced its own calls; one cut short by an ASSERT may not have.
+        if (!HasFailure()) {
+            EXPECT_EQ(refCount, 0) << "initialize and finalize calls do not balance";
+        }
+        // The driver's count outlives the test: bring it back to 0 for the next one.
+        while (refCount > 0) Finalize();
+        while (refCount < 0) Initialize();
+        DriverFixture::TearDown();
+    }
 
     std::vector<std::string> Names()
     {
@@ -33,6 +44,23 @@
         if (CamSim_GetDevice(index, &state) != 0) return "<none>";
         return std::string(state.model) + " (" + state.serial + ")";
     }
+
+    // The driver counts every initialize, failed and repeated ones included, and every finalize,
+    // surplus ones included. The tests make both calls through these helpers, which pass the
+    // driver's answer on and keep the same count for TearDown.
+    int Initialize(const char* path, OrnicDebugMsgProc proc)
+    {
+        ++refCount;
+        return d.initialize(path, proc);
+    }
+    int Initialize() { return Initialize(dir.Path().c_str(), &DriverLibrary::DebugProc); }
+    int Finalize()
+    {
+        --refCount;
+        return d.finalize();
+    }
+
+    int refCount = 0;  // initialize calls less finalize calls of this test
 };
 
 }  // namespace
@@ -45,8 +73,8 @@
     EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
     EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
     // Before any start, level-1 lines have no host procedure yet; the finalize balances itself.
-    EXPECT_EQ(d.finalize(), 1);
-    EXPECT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
+    EXPECT_EQ(Finalize(), 1);
+    EXPECT_EQ(Initialize(), 1);
     EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);  // only raised the count back to 0
 }
 
@@ -62,7 +90,7 @@
 TEST_F(LifecycleTest, InitializeShowsTheSimulatedCamerasByName)
 {
     CamSim_SetSdkVersion(0x03020100u);
-    ASSERT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
+    ASSERT_EQ(Initialize(), 1);
     ASSERT_GE(CamSim_GetDeviceCount(), 2u);
     EXPECT_EQ(d.getCVLNoOfSupportedCameras(), static_cast<int>(CamSim_GetDeviceCount()));
     const std::vector<std::string> names = Names();
@@ -73,7 +101,7 @@
     // The array stays the same until the final finalize.
     const char** array = d.getCVLCameraConfigNames();
     EXPECT_EQ(d.getCVLCameraConfigNames(), array);
-    EXPECT_EQ(d.finalize(), 1);
+    EXPECT_EQ(Finalize(), 1);
     EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
     EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
     EXPECT_EQ(CamSim_GetInitCount(), 0u);
@@ -83,75 +111,91 @@
 
 TEST_F(LifecycleTest, OnlyTheLastFinalizeStopsTheDriver)
 {
-    ASSERT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
-    EXPECT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(Initialize(), 1);
     EXPECT_TRUE(lines.WaitFor("#99: INFO: subsequent call to initialize() rejected. {initialize}\n"));
     EXPECT_EQ(CamSim_GetCallCount("MV_CC_EnumDevices"), 1u);
     const char** names = d.getCVLCameraConfigNames();
     ASSERT_NE(names, nullptr);
 
-    EXPECT_EQ(d.finalize(), 1);
+    EXPECT_EQ(Finalize(), 1);
     EXPECT_EQ(d.getCVLCameraConfigNames(), names);
     EXPECT_EQ(CamSim_GetCallCount("MV_CC_Finalize"), 0u);
-    EXPECT_EQ(d.finalize(), 1);
+    EXPECT_EQ(Finalize(), 1);
     EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
     EXPECT_EQ(CamSim_GetCallCount("MV_CC_Finalize"), 1u);
 }
 
+TEST_F(LifecycleTest, StartAfterACompleteStopSeesTheCurrentCameras)
+{
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), static_cast<int>(CamSim_GetDeviceCount()));
+    EXPECT_EQ(Finalize(), 1);
+
+    // Other cameras while the driver is stopped: nothing of the first start may show.
+    CamSim_ClearDevices();
+    ASSERT_NE(CamSim_AddDeviceText("gige:SIM-A:S1:mono:ip=10.0.0.5"), 0u);
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"SIM-A (S1)"});
+    EXPECT_EQ(Finalize(), 1);
+    EXPECT_EQ(CamSim_GetCallCount("MV_CC_Finalize"), 2u);
+}
+
 TEST_F(LifecycleTest, SurplusFinalizeMustBeBalancedBeforeTheNextStart)
 {
-    EXPECT_EQ(d.finalize(), 1);
+    EXPECT_EQ(Finalize(), 1);
     EXPECT_TRUE(lines.WaitFor("#99: ERR: finalize: refcount=-1 {finalize}\n"));
     // The count is -1, not 0: this call only brings it back.
-    EXPECT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
+    EXPECT_EQ(Initialize(), 1);
     EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
     EXPECT_EQ(CamSim_GetCallCount("MV_CC_Initialize"), 0u);
     // Now a real start.
-    EXPECT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
+    EXPECT_EQ(Initialize(), 1);
     EXPECT_GT(d.getCVLNoOfSupportedCameras(), 0);
-    EXPECT_EQ(d.finalize(), 1);
+    EXPECT_EQ(Finalize(), 1);
     EXPECT_EQ(CamSim_GetInitCount(), 0u);
 }
 
 TEST_F(LifecycleTest, InitializeWithoutProcedureFailsButCounts)
 {
-    EXPECT_EQ(d.initialize(dir.Path().c_str(), nullptr), 0);
+    EXPECT_EQ(Initialize(dir.Path().c_str(), nullptr), 0);
     EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
     // The failed call still counts: the next one is a repeat and starts nothing.
-    EXPECT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
-    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
-    EXPECT_EQ(d.finalize(), 1);
-    EXPECT_EQ(d.finalize(), 1);
-    EXPECT_EQ(d.initialize(nullptr, &DriverLibrary::DebugProc), 0);
-    EXPECT_EQ(d.finalize(), 1);
-    EXPECT_EQ(d.initialize("", &DriverLibrary::DebugProc), 0);
-    EXPECT_EQ(d.finalize(), 1);
+    EXPECT_EQ(Initialize(), 1);
+    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
+    EXPECT_EQ(Finalize(), 1);
+    EXPECT_EQ(Finalize(), 1);
+    EXPECT_EQ(Initialize(nullptr, &DriverLibrary::DebugProc), 0);
+    EXPECT_EQ(Finalize(), 1);
+    EXPECT_EQ(Initialize("", &DriverLibrary::DebugProc), 0);
+    EXPECT_EQ(Finalize(), 1);
     EXPECT_EQ(CamSim_GetCallCount("MV_CC_Initialize"), 0u);
 }
 
 TEST_F(LifecycleTest, NoCameraGivesNoNames)
 {
     CamSim_ClearDevices();
-    ASSERT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
-    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
-    EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
-    EXPECT_EQ(d.finalize(), 1);
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
+    EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
+    EXPECT_EQ(Finalize(), 1);
 }
 
 TEST_F(LifecycleTest, SdkStartFailureStillReportsSuccess)
 {
     ASSERT_EQ(CamSim_FailNext("MV_CC_Initialize", 1, MV_E_LOAD_LIBRARY), 0);
-    EXPECT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
-    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
-    EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
-    EXPECT_EQ(d.finalize(), 1);
+    EXPECT_EQ(Initialize(), 1);
+    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
+    EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
+    EXPECT_EQ(Finalize(), 1);
 }
 
 TEST_F(LifecycleTest, LoggerKeysAreReadFromTheIniFile)
 {
     // The keys are read at every start (the pool itself is made once per process).
     dir.Write("ornic.ini", "[General]\nlogDebugBufferCount=50\n");
-    ASSERT_EQ(d.initialize(dir.Path().c_str(), &DriverLibrary::DebugProc), 1);
+    ASSERT_EQ(Initialize(), 1);
     EXPECT_TRUE(lines.WaitFor("#99: INFO: Initializing logger with 50 buffers, dbgLevel=1 {Globals::InitAll}\n"));
-    EXPECT_EQ(d.finalize(), 1);
-}
+    EXPECT_EQ(Finalize(), 1);
+}
